The two lookups behind `keepShaderCacheOffFullDisk` report "no answer" in two different ways. One returns an empty string when Mesa would keep no cache. The other returns false and leaves a caller's variable unfilled when the room cannot be measured. Make both state a missing answer in their return type, so that it cannot be mistaken for a real path or byte count. Behaviour must stay the same.

`shaderCacheDirectory` returns a `std::string` in which the empty value means that Mesa would keep no cache, and only the comment above it says so. `roomAt` uses another convention: it returns a bool and writes the byte count through a reference. `keepShaderCacheOffFullDisk` therefore declares `room` as 0 before the call and packs both conventions into one condition. That starting 0 is awkward, because 0 is also the real answer for a completely full disk. The condition is correct today only because `roomAt` is tested before `room` is compared.

I want both functions to return `std::optional`, which expresses the missing answer directly and needs only the `<optional>` header. Turning `roomAt` into a yes-or-no check against a limit would also remove the reference parameter. However, it would merge measuring with deciding, and the empty string would still carry its special meaning. `std::optional` needs C++17, which the build probably uses already, but that setting has to be checked.

In `shaderCacheDirectory`, the choice between a path and an empty string is written twice, once for the two Mesa variables and once for `XDG_CACHE_HOME`. Both copies append `CACHE_DIRECTORY_NAME` and treat an empty value alike, so I let `XDG_CACHE_HOME` be the third fallback for the same pointer and handle the empty value once. The order of precedence is unchanged: a variable that is set but empty still ends the search, because the next variable is read only when the pointer is null. The password database is still consulted only when all three variables are unset.

Take `MESA_SHADER_CACHE_DIR` set to an empty string. At present the function returns an empty string and the caller skips the measurement; afterwards it returns `std::nullopt` and the caller returns early, so the environment is untouched either way. With `XDG_CACHE_HOME` set to `/var/cache/player` and the Mesa variables unset, both forms give `/var/cache/player/mesa_shader_cache`. If the filesystem there reports `f_bavail` as 0, the present `roomAt` returns true with `bytes` at 0, and the new one returns an optional that holds 0. That optional is engaged, so the caller must test whether it has a value and then compare `*room`. The cache is still disabled in that case, whereas an error such as `EACCES` from `statvfs` gives no value and leaves the cache alone.

`keepShaderCacheOffFullDisk` keeps its signature, so the calls in the game's main and in the startup benchmark need no change. The comments that describe the "Empty" and "False" results have to change with the return types. A test can pin the behaviour down from outside by setting the variables, calling the function and reading `MESA_SHADER_CACHE_DISABLE`. The most useful cases are a variable that is set but empty, a missing directory below an existing one, and a full filesystem, since the last one separates a measured 0 from no measurement.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,20 +23,23 @@
 constexpr const char* CACHE_DIRECTORY_NAME = "/mesa_shader_cache";
 
 // Mesa's own order: a directory of its own (under its older name too), the desktop's cache directory, else
-// the cache in the home of the password database (not HOME). Empty when Mesa would keep no cache: a
+// the cache in the home of the password database (not HOME). Nothing when Mesa would keep no cache: a
 // variable set but empty makes it give the cache up.
-std::string shaderCacheDirectory()
+std::optional<std::string> shaderCacheDirectory()
 {
     const char* directory = std::getenv("MESA_SHADER_CACHE_DIR");
     if (directory == nullptr)
         directory = std::getenv("MESA_GLSL_CACHE_DIR");
-    if (directory != nullptr)
-        return *directory != '\0' ? std::string(directory) + CACHE_DIRECTORY_NAME : std::string();
-    if (const char* cacheHome = std::getenv("XDG_CACHE_HOME"))
-        return *cacheHome != '\0' ? std::string(cacheHome) + CACHE_DIRECTORY_NAME : std::string();
+    if (directory == nullptr)
+        directory = std::getenv("XDG_CACHE_HOME");
+    if (directory != nullptr) {
+        if (*directory == '\0')
+            return std::nullopt;
+        return std::string(directory) + CACHE_DIRECTORY_NAME;
+    }
     const passwd* user = getpwuid(getuid());
     if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0')
-        return std::string();
+        return std::nullopt;
     return std::string(user->pw_dir) + "/.cache" + CACHE_DIRECTORY_NAME;
 }
 
@@ -52,17 +56,16 @@
 
 // The room an unprivileged writer has on the filesystem that holds `directory`, or would hold it: Mesa
 // makes the directories that are missing, so a path that does not exist yet is measured at its nearest
-// existing ancestor. False when it cannot be measured; Mesa then cannot make its cache there either.
-bool roomAt(std::string directory, unsigned long long& bytes)
+// existing ancestor. Nothing when it cannot be measured; Mesa then cannot make its cache there either.
+std::optional<unsigned long long> roomAt(std::string directory)
 {
     struct statvfs filesystem {};
     while (statvfs(directory.c_str(), &filesystem) != 0) {
         if ((errno != ENOENT && errno != ENOTDIR) || directory == "/" || directory == ".")
-            return false;
+            return std::nullopt;
         directory = parentDirectory(directory);
     }
-    bytes = static_cast<unsigned long long>(filesystem.f_bavail) * filesystem.f_frsize;
-    return true;
+    return static_cast<unsigned long long>(filesystem.f_bavail) * filesystem.f_frsize;
 }
 
 // The player has turned the cache off already: there is no disk to look at, nor one to wait for.
@@ -78,8 +81,10 @@
 {
     if (cacheTurnedOff())
         return;
-    const std::string directory = shaderCacheDirectory();
-    unsigned long long room = 0;
-    if (!directory.empty() && roomAt(directory, room) && room < SHADER_CACHE_ROOM_BYTES)
+    const std::optional<std::string> directory = shaderCacheDirectory();
+    if (!directory)
+        return;
+    const std::optional<unsigned long long> room = roomAt(*directory);
+    if (room && *room < SHADER_CACHE_ROOM_BYTES)
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
 }
